Make the name rules cheaper to apply. Checking and comparing names is per-character work, and the program does it for names in archives, packs and the installation. Today a plain Latin letter costs a search through the whole uppercase table, even when the two compared characters are identical. The ordinary-name check builds a temporary string for each character it examines, and the device check copies the name before looking at it. Remove that overhead for common names. Every answer must stay exactly as it is, including the folds of characters outside Latin-1.

The functions here are small, but they run once per character or once per path component. The zip reader asks isOrdinaryName about path components, and the preview and export code folds whole names with foldName. The cost therefore grows with the number of names multiplied by their length, and most of it goes on work that does not affect the answer.

The clearest waste is in the loop of isOrdinaryName. For each character that is not a control character, it constructs a std::wstring from the nine forbidden characters, searches it and destroys it. Nine wide characters probably do not fit the small-string buffer of the usual library implementations, so this is likely a heap allocation per character. For "readme.txt" the loop builds that string ten times. A constexpr std::wstring_view holding the same nine characters gives the same find result without constructing a string. A null character is still refused first by the c < 0x20 test, so the view's length raises no new question.

namesDevice has a similar problem on a smaller scale. It copies everything before the first dot, uppercases the copy and compares it with four device names, and only then looks at the length. Yet a device base has exactly three or four characters once trailing blanks are trimmed. I can trim a view instead of a copy and let the size decide which comparisons are worth making. For "readme.txt" the base is "readme", six characters long, so the answer is false without any comparison of letters.

For the remaining letter comparisons, startsWithNoCase fits. It folds only A-Z, as toUpperAscii does, and on a base of exactly three characters a three-character prefix match is equality. For "com1 .txt" the present code trims "com1 " to "com1", uppercases it to "COM1" and returns true. The new code trims the view to the same four characters, accepts the digit and matches "COM", so it also returns true. Checking the digit before the prefix cannot change the result, because both conditions must hold and neither has a side effect.

foldNameChar is the other hot spot. Every character up to U+FFFF goes through std::upper_bound over kUpperRuns, followed, when a run begins at or before it, by a range check and, inside that range, a remainder. Most characters in file names are probably ASCII, and nearly all the others in Western names lie below U+0100. An array of 256 results answers those with one bounds check and one index. For 'e', code 0x65, the present code searches the runs before it applies one, whereas the new code reads element 0x65, which holds the same result.

I could write an ASCII shortcut by hand that subtracts 32 from a to z, but that would state part of the case rule a second time, beside the included table. It would also leave accented letters on the slow path. I prefer to have the compiler work out the 256 entries from kUpperRuns itself. The array then cannot disagree with the table, and nothing has to be initialised at run time. A full table for the Basic Multilingual Plane would remove the search altogether, but it would take 65536 entries to speed up characters that are rarer in names.

Filling the array must follow the same selection rule as the search: the last run that begins at or before the character decides, even if an earlier run also covers it. The runs are sorted by their first character, as std::upper_bound already requires. Walking them in order and stopping at the first one that begins later lets the last eligible run win. The step and delta arithmetic moves into one constexpr helper that both the array and the search use, so that the two paths cannot drift apart. A result above U+00FF is no problem, because the array holds wchar_t values and not bytes.

startsWithName folds both characters at every position, although two equal characters always have equal folds. Comparing them raw first skips both calls wherever the texts already agree, which is the usual case for paths sharing a folder. When they differ, the folded comparison still decides: 'a' against 'A' goes through the fold as before, and 'a' against 'b' is still rejected. The size check before the loop is untouched.

No caller should notice a different answer, so the tests should pin down equivalence. The existing checks on fold pairs and on folding twice already exercise foldNameChar. It is worth making sure that they cover both sides of the U+00FF boundary, since the two paths meet there. For the name checks, useful cases are each of the nine forbidden characters, "con", "com1 .txt", a COM name with a superscript digit, "com0", and bases of two and five characters.

@@ -1,6 +1,7 @@
 #include "app/windows_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +22,32 @@
 #include "app/upper_case_table.inc"
 };
 
+// The uppercase of a character by a run that begins at or before it; the
+// character itself when the run passes over it.
+constexpr wchar_t upperByRun(const UpperRun& run, std::uint32_t code) {
+    if (code > run.last || (code - run.first) % run.step != 0) return static_cast<wchar_t>(code);
+    return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run.delta);
+}
+
+// The folds of U+0000 to U+00FF, worked out from kUpperRuns at compile time.
+// The last run that begins at or before a character decides.
+constexpr std::array<wchar_t, 256> makeLatin1Folds() {
+    std::array<wchar_t, 256> folds{};
+    for (std::uint32_t code = 0; code < folds.size(); ++code) {
+        folds[code] = static_cast<wchar_t>(code);
+        for (const UpperRun& run : kUpperRuns) {
+            if (run.first > code) break;
+            folds[code] = upperByRun(run, code);
+        }
+    }
+    return folds;
+}
+
+constexpr std::array<wchar_t, 256> kLatin1Folds = makeLatin1Folds();
+
+// The printable characters no name may hold.
+constexpr std::wstring_view kForbiddenChars = L"<>:\"/\\|?*";
+
 // The digits Windows reads after COM and LPT: 1-9 and the superscripts ¹ ² ³.
 bool isDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
@@ -28,31 +55,32 @@
 
 bool namesDevice(const std::wstring& component) {
     // The part before the first dot, trailing blanks ignored, as Windows reads it.
-    std::wstring base = component.substr(0, component.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.pop_back();
-    toUpperAscii(base);
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           isDeviceDigit(base[3]);
+    std::wstring_view base = component;
+    base = base.substr(0, base.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    if (base.size() == 3)
+        return startsWithNoCase(base, L"CON") || startsWithNoCase(base, L"PRN") || startsWithNoCase(base, L"AUX") ||
+               startsWithNoCase(base, L"NUL");
+    return base.size() == 4 && isDeviceDigit(base[3]) &&
+           (startsWithNoCase(base, L"COM") || startsWithNoCase(base, L"LPT"));
 }
 
 bool isOrdinaryName(const std::wstring& component) {
     if (component.empty() || component.back() == L'.' || component.back() == L' ') return false;
     for (wchar_t c : component)
-        if (c < 0x20 || c == 0x7F || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos) return false;
+        if (c < 0x20 || c == 0x7F || kForbiddenChars.find(c) != std::wstring_view::npos) return false;
     return !namesDevice(component);
 }
 
 wchar_t foldNameChar(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
+    if (code < kLatin1Folds.size()) return kLatin1Folds[code];
     if (code > 0xFFFF) return c;
     // The last run that begins at or before the character.
     const auto after = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), code,
                                         [](std::uint32_t value, const UpperRun& run) { return value < run.first; });
     if (after == std::begin(kUpperRuns)) return c;
-    const UpperRun& run = *std::prev(after);
-    if (code > run.last || (code - run.first) % run.step != 0) return c;
-    return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run.delta);
+    return upperByRun(*std::prev(after), code);
 }
 
 std::wstring foldName(const std::wstring& name) {
@@ -68,7 +96,8 @@
 bool startsWithName(std::wstring_view path, std::wstring_view prefix) {
     if (path.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (foldNameChar(path[i]) != foldNameChar(prefix[i])) return false;
+        // Equal characters fold alike: only a difference needs the folds.
+        if (path[i] != prefix[i] && foldNameChar(path[i]) != foldNameChar(prefix[i])) return false;
     return true;
 }
 
